A system colour loses its meaning when a stray bit is set between the top bit and the three low bytes. `toQColor` then paints black, as if the index named no colour, although the header says those bits are ignored. Plain colours already ignore them.

Please make system colours keep that promise too: with the top bit set, a known index should give its palette colour whatever the seven bits above the low three bytes hold. An index that names no colour within those three bytes must still be black, and values without stray bits must resolve as they do today.

A `ColourValue` has two forms. With `SystemBit` clear it is a plain 0xBBGGRR colour, and with `SystemBit` set it is the index of a system colour. The header adds that the bits between the top one and the three bytes of a plain colour are ignored. That makes seven bits, 24 to 30, that should have no influence on the result in either form.

The plain branch of `toQColor` follows this rule, because it masks each component with 0xFF after shifting. The existing test that expects 0x020000FF to be pure red depends on it. The system branch does not follow it. It passes `value & ~SystemBit` to `roleOf`, which removes bit 31 and leaves bits 24 to 30 in the index. The switch compares the whole number, so one stray bit is enough to miss the matching case and reach `default`.

Take 0x82000005, which is the window colour with bit 25 also set. Today the index becomes 0x02000005, `roleOf` returns `QPalette::NoRole`, and `toQColor` returns black. Without the stray bit, 0x80000005 gives index 0x05, role `QPalette::Base`, and the palette's base colour. Once only the low three bytes are kept, both values give index 0x05 and therefore the same colour. The failure is easy to misread, since black is also the documented answer for an unknown index and nothing shows that the index itself was good.

The repair belongs where the index is taken out of the value, not in the switch. I want a named mask for the three low bytes, 0x00FFFFFF, and a small `indexOf` that applies it. The mask clears `SystemBit` along with the ignored bits, so no second operation is needed. `roleOf` can keep receiving a clean index and does not have to know how a `ColourValue` is laid out.

A narrower mask of 0xFF is tempting, because the indexes in the switch fit in one byte. It would go too far, though. The header ignores only the bits above the three bytes, so 0x80000105 holds index 0x105, which names no colour and has to be black. With a one-byte mask it would silently turn into the window colour. With the three-byte mask it still reaches `default`, exactly as it does now. I want a comment on that branch, because the distinction is easy to lose later.

Some results do change, and they are the ones the header already promises. A value such as 0xFF000005 is black today and becomes the palette's base colour, because its top bit marks it as a system colour and the other seven high bits no longer count. Code that passed an opaque 0xAARRGGBB number here by mistake would notice, but such a number is not a valid `ColourValue` in the first place. The callers I know of that start from a `QColor` go through `fromQColor`, which returns just the three bytes. The value 0xFFFFFFFF stays black, since its index becomes 0x00FFFFFF and no role belongs to that.

Nothing else in the conversion has to move. The check on `SystemBit` still decides between the two forms, the lookup still uses the `QPalette::Active` group, and an unknown role still gives `Qt::black`. For a value made by `systemColour` from an index that fits in three bytes, `indexOf` returns that same index, so constants such as `ButtonFaceColour` resolve as before. The public signatures also stay as they are, so no caller needs attention.

The rule depends only on constants, so it can be checked at compile time beside the code it protects. For that, `roleOf` has to be `constexpr`, which its body allows: it is a switch that returns enumerators. I want static assertions for index 0x05 in its clean form, with one stray bit, and with all seven ignored bits set, and each should give `QPalette::Base`. A fourth should show that 0x105 still gives `QPalette::NoRole`, which guards against narrowing the mask to one byte.

These assertions cover the way from value to role, but not the palette lookup after it. A runtime test could complete the picture by giving `QPalette::Base` a distinctive colour and comparing `toQColor` for 0x80000005 and 0x82000005 with it, then expecting black for 0x80000105. That would pin the behaviour through the public function. The compile-time checks are enough to stop the mask itself from drifting away from the documented rule.

@@ -9,10 +9,21 @@
 
 namespace {
 
+/// Set when the value is the index of a colour of the system.
 constexpr ColourValue SystemBit = 0x80000000U;
 
-/// The palette's role for each of the system's colour indexes.
-QPalette::ColorRole roleOf(quint32 index) {
+/// The three bytes that hold a plain colour, or the index of a colour of the system. The seven bits
+/// between them and SystemBit are ignored in both.
+constexpr ColourValue ContentBits = 0x00FFFFFFU;
+
+/// The index in a value that has SystemBit set, free of the bits that are ignored.
+constexpr quint32 indexOf(ColourValue value) {
+    return value & ContentBits;
+}
+
+/// The palette's role for each of the system's colour indexes, as indexOf() gives them; NoRole for
+/// an index that names no colour.
+constexpr QPalette::ColorRole roleOf(quint32 index) {
     switch (index) {
     case 0x05: // window
         return QPalette::Base;
@@ -53,16 +64,25 @@
     case 0x0B: // inactive border
     case 0x0C: // application workspace
         return QPalette::Window;
-    default:
+    default: // all three bytes count: 0x105 is not the window
         return QPalette::NoRole;
     }
 }
+
+static_assert(roleOf(indexOf(systemColour(0x05))) == QPalette::Base,
+              "a plain index names its colour");
+static_assert(roleOf(indexOf(systemColour(0x05) | 0x02000000U)) == QPalette::Base,
+              "a bit above the three bytes is ignored");
+static_assert(roleOf(indexOf(systemColour(0x05) | 0x7F000000U)) == QPalette::Base,
+              "all the bits above the three bytes are ignored");
+static_assert(roleOf(indexOf(systemColour(0x0105))) == QPalette::NoRole,
+              "a bit within the three bytes is part of the index");
 
 } // namespace
 
 QColor toQColor(ColourValue value, const QPalette& palette) {
     if (value & SystemBit) {
-        const QPalette::ColorRole role = roleOf(value & ~SystemBit);
+        const QPalette::ColorRole role = roleOf(indexOf(value));
         return role == QPalette::NoRole ? QColor(Qt::black) : palette.color(QPalette::Active, role);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
